Reading a file into memory does more work than it needs to. The data arrives in 64 KiB pieces through a temporary array, and the result buffer is enlarged and copied again and again as it grows, which is wasteful for large textures and screenshots. A file far over the 256 MiB limit is also read up to that limit before it is refused.

Make whole-file reads and writes move the data with as few copies and calls as practical, and refuse a regular file whose stated size is over the limit before reading it. Contents, the limit and error texts must stay as they are.

ReadFileBytes collects a file by calling fread into a 64 KiB stack array and then inserting that piece at the end of a vector that starts empty. So each byte is first delivered to chunk and then copied into bytes. The vector also has no idea how large it will become, so it has to reallocate as it grows, and each reallocation copies everything gathered so far. For an icon this is nothing, but engine textures and screenshots pass through this function too, and for them the copying is real work on a loading path.

A file of 20 MiB shows the cost. The present loop makes 320 fread calls that each return 65536 bytes, and one more that returns 0. If the vector doubles its capacity, as libstdc++ does, it goes through ten allocations from 64 KiB to 32 MiB, and the moves between them copy almost 32 MiB on top of the 20 MiB that insert copies out of chunk. The caller then receives a vector that holds 20 MiB and keeps 32 MiB reserved.

The cause is that the function never asks how large the file is. The file system usually knows, so I ask for the size after the open succeeds and allocate the buffer once, with room for one byte more than that. With the 20 MiB file the buffer has 20971521 bytes, a single fread asks for all of them and returns 20971520. Because fread returns less than requested only at the end of the file or on an error, this short count already ends the loop, and no second call is needed to find the end. That is the purpose of the extra byte.

The stated size can be wrong, so for any size within the limit I treat it as a first guess. A file may grow or shrink between the query and the read, and some files under /proc state a size of 0 although they have content. If the buffer fills completely, the loop enlarges it and reads on. If the file turns out shorter, the final resize to used cuts the buffer to what really arrived. The contents therefore come from what fread delivers and never from the guess.

When there is no size to go by, the first buffer is 65536 bytes and doubles whenever it fills. Take 102400 bytes arriving through a pipe. Today the loop gets 65536, then 36864, then 0. With the new loop the first read fills the buffer, the buffer grows to 131072 bytes, and the second read returns 36864 of the 65536 requested and stops. The result is the same 102400 bytes, without the detour through a stack array. The growth step also never goes below 65536, so a file that states ten bytes and then grows does not creep forward in tiny reads.

The limit needs exact handling. Today a file of exactly 256 MiB passes and one byte more fails with "file too large: " and the path. I cap the buffer at the limit plus one byte, so a completely filled buffer of that size proves that the file is too large, while a file of exactly 256 MiB leaves the last byte unused and passes. Changing kMaxFileBytes to size_t also removes the cast from the comparison.

A regular file that states more than 256 MiB can be refused at once, with the same text. At present a file of 1 GiB costs 256 MiB of reading and copying before the same answer comes out. One corner differs: if such a file also has a read fault in its first 256 MiB, the caller now hears that it is too large instead of that it cannot be read. Both are failures that leave out untouched, and the new reason is true, so I accept that.

I considered finding the size with fseek and ftell, since the stream is already open. That moves the read position and needs a safe way back, and a directory opened for reading may report an absurdly large offset on some file systems, which would turn "cannot read" into "file too large". std::filesystem::file_size with an error_code leaves the stream alone and on Linux reports an error for directories and pipes. Those cases fall back to the unknown-size route, where fread and ferror give the same answer as before. Calling only reserve and keeping the chunk array would avoid the reallocations, but the 64 KiB pieces and the extra copy would stay.

Reading straight into the vector has its own price, because the vector zeroes its bytes before fread overwrites them. That is one linear fill in place of one linear copy, plus the reallocations that disappear. Avoiding the fill would need a different allocator or a raw buffer, and the vector type is part of the signature that callers use, so I leave it.

Both directions hand over one large block, so the stream's own buffer serves no purpose. I open reads and writes through one small helper that switches it off with setvbuf. On the write side, the tail of the data can otherwise sit in the stdio buffer until fflush sends it separately. If setvbuf refuses, the stream simply keeps its default buffer and still works, so the result is not checked. For the same reason I keep fflush and its error check after fwrite: it costs next to nothing on an unbuffered stream and still catches a full disk on a buffered one. The comment there has to say this, since it currently explains the flush by buffered bytes alone.

Tests should pin the boundaries: files of 0, 1, 65535, 65536 and 65537 bytes must come back identical, both as regular files and through a pipe, where the size is unknown. A file under /proc that states 0 must return its content. A directory must still give "cannot read" with its path, and a missing file "cannot open".

For the limit, a sparse file made with std::filesystem::resize_file is enough: 256 MiB passes and one byte more fails with the existing text. In the failing cases the test should also check that out keeps its earlier content. A write followed by a read of the same bytes covers the other direction, including an empty vector, which has to produce an empty file.

@@ -5,9 +5,12 @@
  */
 #include "platform/gfx/image_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform::gfx {
 
@@ -58,32 +61,72 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-constexpr long kMaxFileBytes = 256L << 20;
+constexpr size_t kMaxFileBytes = size_t{256} << 20;
+// The read buffer may go one byte past the limit: filling that byte proves the file too large.
+constexpr size_t kMaxBufferBytes = kMaxFileBytes + 1;
+// First read when the file states no size, and the least a full buffer grows to.
+constexpr size_t kMinGrownBytes = 65536;
+
+// Whole files move in one large block each way, so a stdio buffer would only add copies and calls.
+File OpenUnbuffered(const std::string& path, const char* mode) {
+  File f(std::fopen(path.c_str(), mode));
+  // A refusal does no harm: the stream then keeps its default buffer.
+  if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  return f;
+}
+
+// The size the file system states, or 0 where it states none, as for a pipe or a directory.
+std::uintmax_t StatedFileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// One byte more than the stated size, so that the first read already comes up short at the end of
+// the file and no second one is needed. `stated` is at most kMaxFileBytes.
+size_t FirstBufferSize(std::uintmax_t stated) {
+  return stated == 0 ? kMinGrownBytes : static_cast<size_t>(stated) + 1;
+}
+
+// Doubling keeps the copying linear when the stated size was missing or too small.
+size_t GrownBufferSize(size_t used) {
+  return std::min(std::max(used * 2, kMinGrownBytes), kMaxBufferBytes);
+}
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  File f(std::fopen(path.c_str(), "rb"));
+  File f = OpenUnbuffered(path, "rb");
   if (!f) {
     error = "cannot open " + path;
     return false;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-    // Checked before the chunk is added, so the buffer never exceeds 256 MiB; a file of exactly
-    // that size passes.
-    if (bytes.size() + n > static_cast<size_t>(kMaxFileBytes)) {
+  const std::uintmax_t stated = StatedFileSize(path);
+  if (stated > kMaxFileBytes) {
+    error = "file too large: " + path;
+    return false;
+  }
+  // Within the limit the stated size is only a first guess: the file may change meanwhile, and
+  // some files state 0 but have content.
+  std::vector<uint8_t> bytes(FirstBufferSize(stated));
+  size_t used = 0;
+  for (;;) {
+    const size_t room = bytes.size() - used;
+    const size_t n = std::fread(bytes.data() + used, 1, room, f.get());
+    used += n;
+    if (n < room) break;
+    // Only a full buffer of kMaxBufferBytes gets past the limit; a file of exactly 256 MiB passes.
+    if (used > kMaxFileBytes) {
       error = "file too large: " + path;
       return false;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    bytes.resize(GrownBufferSize(used));
   }
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  // fread falls short both at the end of the file and on an error; only ferror tells them apart.
   if (std::ferror(f.get())) {
     error = "cannot read " + path;
     return false;
   }
+  bytes.resize(used);
   out = std::move(bytes);
   return true;
 }
@@ -102,13 +145,14 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
-  File f(std::fopen(path.c_str(), "wb"));
+  File f = OpenUnbuffered(path, "wb");
   if (!f) {
     error = "cannot create " + path;
     return false;
   }
-  // The flush brings out errors on buffered bytes, such as a full disk, while they can still be
-  // reported; the closer ignores what fclose returns.
+  // Without a stdio buffer fwrite itself meets errors such as a full disk. The flush covers a
+  // stream that kept its buffer, while errors can still be reported; the closer ignores what
+  // fclose returns.
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
       std::fflush(f.get()) != 0) {
     error = "cannot write " + path;
